The message line under a form's field is read out to screen reader users when it appears. If a second check fails for a different reason while the line is still showing, the new message replaces the old one on screen, but nothing is read out. The user still believes the first problem is the one to fix. A message that changes while its line is visible should be read out as well, including one that is filled in just after the line appears. An unchanged message should not be repeated, and emptying the line should stay silent.

`makeFieldError` builds the line hidden, gives it the `fieldError` property, and passes it to `ui::announceWhenShown`. That function is declared as announcing a message line each time it shows, so the trigger is the line becoming visible. This fits a form that hides the line, checks again and shows it with a new message. It does not fit a form that only replaces the text.

The text can change without a show. A `QLabel` that is already visible gets no show event when `setText` gives it another string, and calling `show()` on it again does nothing. The new message is therefore drawn but never announced. For a sighted user the form is correct, while a screen reader user has heard only the first message and may keep correcting something that is already right.

Take a line that shows "Enter a name", after which a second check sets "This name is taken" without hiding the line. Under the present lines the first message is announced on the show event and the second is not announced at all. With the new class, the show event stores "Enter a name" in `lastText_`. The later text differs from it, so `ui::announce` is called once for "This name is taken".

The order of calls matters too. If a form calls `show()` first and `setText("Enter a code")` second, the present announcement is made for a line that is still empty. With the new class, `lastText_` is empty at the show event, and the text that follows is found to be different and is announced. The connector and secure code forms both get their error lines from `makeFieldError`, so mending it here spares each form from having to follow a fixed order of calls.

I need something that tells me the text has changed. `QLabel` has no signal for it, and `setText` is not virtual, so a subclass could not intercept calls made through the `QLabel*` that `makeFieldError` returns. A new text does make the label call `updateGeometry()`, though, and for a visible child that ends in a `LayoutRequest` event posted to the parent widget. An event filter on the parent can therefore compare the line's text with the last one it knows.

The line's own paint event is the other candidate, and I decide against it. A line that is scrolled out of view is not painted, so its new message would stay silent until somebody scrolls to it. That is exactly the wrong condition for someone who does not look at the screen. The layout request does not depend on the line being in view. It would be missed only for a line whose width and height are both fixed, which is unlikely for a word-wrapped message.

The parent passed to `makeFieldError` is not certain to be the final one, because adding the line to a layout can move it to another widget. For that reason I install the filter on the parent at the show event and not in the constructor. Installing the same filter again on the same object does not duplicate it, so repeated shows are harmless. If the line moves later, `eventFilter` compares `watched` with the current `parentWidget()` and ignores requests from the former parent.

Layout requests arrive for many reasons, such as another field's error line appearing or the page being resized by its content. `readIfChanged` therefore returns early when the text equals `lastText_`, so neighbours that come and go cause no repeated reading. The request that follows the line's own show is covered by the same comparison, since `startReading` has already stored the text. The method also returns when the line is not visible, which leaves a message prepared on a hidden line to the existing announcement.

An emptied line needs a decision. Announcing an empty alert helps nobody, so `ui::announce` is called only for a text that is not empty. I still store the empty text, because a line that goes from "Enter a name" to empty and back to "Enter a name" reports a fresh failure, and the user should hear it. This works when the layout request for the empty state is handled before the message returns. If both changes happen in one handler, the line ends with the text it had and nothing is read.

Several changes within one handler have a useful effect as well. Layout requests are posted and handled later, so a form that sets a general message and then a more precise one gets a single reading of the final text. I keep `ui::announceWhenShown` in place, because it covers the plain show and gives the line its alert role. I still have to check that it reads at the show event and not later, since a delayed reading could overlap with mine when the text is set right after `show()`.

Ownership follows what `pressOnEnter` does with its own filter: the watched widget is the filter's parent. Here the line owns the reader, so the reader is deleted with the line, and Qt drops a deleted filter from the objects it was installed on. `eventFilter` returns false for every event, so the line and its parent go on handling their events as usual. `makeFieldError` keeps its signature and still returns a hidden line, and the new include is only for `QEvent`, which the class uses directly.

A test should put the line in a layout inside a shown widget and count announcements while it processes events between the steps. It should pin one announcement for the first show, one more for a different text, and none for a layout pass caused by a sibling. It should also cover emptying the line, bringing the same message back, and setting the text after `show()`. A last case should change the text of a hidden line and expect silence until the line shows.

@@ -1,10 +1,12 @@
 /*
  * Makes the labels, fields, buttons and pages that the vault screens are put together from. Each
  * maker sets an object name and often a dynamic property, which style rules can select by, so the
- * look is kept out of this code. Buttons also get a key filter that turns Enter into a click.
+ * look is kept out of this code. Buttons also get a key filter that turns Enter into a click, and
+ * the error line of a field gets a filter that has a changed message read out.
  */
 #include "app/features/vault/vault_widgets.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 
 #include "app/components/page_frame.h"
@@ -36,6 +38,53 @@
         button->animateClick();
         return true;
     }
+};
+
+// Has a field's error line read out when its text changes while it shows: a second failed check may
+// put another message in a line that never went away, and no show event tells of that. A label has no
+// signal for a new text, but a new text makes the label ask for another layout pass, so the line is
+// looked at each time its parent gets such a request. Painting would be a worse sign: a line that is
+// scrolled out of view is not painted.
+class ChangedErrorReader : public QObject {
+public:
+    explicit ChangedErrorReader(QLabel* line) : QObject(line), line_(line)
+    {
+        line_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == line_ && event->type() == QEvent::Show)
+            startReading();
+        else if (watched == line_->parentWidget() && event->type() == QEvent::LayoutRequest)
+            readIfChanged();
+        // The events are only watched: the line and its parent handle them as usual.
+        return false;
+    }
+
+private:
+    void startReading()
+    {
+        // The show itself is announced by `ui::announceWhenShown`; only later texts are read here.
+        lastText_ = line_->text();
+        // A layout may have given the line another parent since it was made, so the parent is taken
+        // now. Installing the filter again on the same parent does not double it.
+        if (QWidget* parent = line_->parentWidget()) parent->installEventFilter(this);
+    }
+
+    void readIfChanged()
+    {
+        // Most requests come from other widgets of the form and leave this text as it was.
+        if (!line_->isVisible() || line_->text() == lastText_) return;
+        lastText_ = line_->text();
+        // An emptied line has nothing to read, but it is remembered as empty, so that the same
+        // message is read again when it comes back.
+        if (!lastText_.isEmpty()) ui::announce(line_);
+    }
+
+    QLabel* line_;
+    QString lastText_;
 };
 
 } // namespace
@@ -82,6 +131,9 @@
     // An explicit hide keeps the line hidden when its parent is shown later.
     error->hide();
     ui::announceWhenShown(error);
+    // A message that replaces another one in the visible line is read out too. The line is the
+    // reader's parent, so the reader is deleted with it.
+    new ChangedErrorReader(error);
     return error;
 }
 
